The check that 2D preset phases take a contour's own value rests on a single Perlin fixel, the one furthest outside 0..1 for one seed. That fixel lies either above 1 or below 0, so one run exercises just one side. The five presets also share one test, so a fatal failure in the burst hides the other four. Check every fixel that strays outside 0..1 over a range of seeds, and report each preset and fixel separately, with a failure naming the seed, position and value. The run must still fail if no fixel can tell a contour's own value from a clamped one.

The present test takes one fixel from strayPerlinFixel and runs five presets on it in turn. The function fixes the Perlin contour at seed 3, walks the 37 x 37 matrix and keeps whichever value is furthest outside 0..1. Everything the test says about stray values therefore depends on one number.

That number has one sign. If it is above 1, nothing shows what the presets do with a negative contour value, and if it is below 0, nothing shows what they do past 1. The two sides are different arithmetic. For colour-on-colour the expected offset is built from trunc(100.0 * v) + 100, which passes 200 on one side and drops under 100 on the other. The gradient comment describes the value past 1 taking the last point, and that is exercised only when the chosen fixel happens to lie there.

The second weakness is the shape of the test. The burst section comes first and contains fatal assertions, namely the one that the fixel must tell the two offsets apart and the one on empty look elements. If either fires, colour-on-colour, chase, rainbow and gradient never run. Someone who breaks a shared piece of look building, so that no look elements come out, then sees one failure and has to repair it before learning about the rest.

I want two things from the new structure: many stray fixels, and one independent result for each preset and fixel. A loop inside the existing test would give the first but not the second, and it would make the fatal assertions worse, since the first bad fixel would end everything. Five plain tests, each with its own loop, would separate the presets but repeat the loop and the tracing five times.

GoogleTest's value-parameterised tests fit better. A fixture derived from TestWithParam<StrayFixel> can expose members called stray and v, which are exactly the names the preset sections already use. The sections then keep their record setup and their expectations, and only the boundaries between them become test headers. The old test name goes away, so a filter that spells out PhasesTakeTheContoursOwnValue would have to follow; whether any script does that still has to be checked.

For the inputs, strayPerlinFixels collects every value above 1.0 or below 0.0 for seeds 1 to 16, with the scales and octaves left as they are. Seed 3 is in that range, so the fixel checked today stays among the checked ones. The existing comment says a few fixels in ten thousand lie outside, and sixteen matrices of 1369 fixels make 21904, so I expect a handful of cases, probably on both sides. I do not assert that both sides occur, because that is a property of the noise and not of the presets.

The burst's guard needs care once there are many fixels. Take v = 1.03. The burst ticks are trunc(100 * 1.03 / 1.5) = 68, the wrap of 168 is 68 and the offset is 32. A value clamped to 1 gives 66 ticks and an offset of 34, so this fixel proves something. For v = -0.02 the ticks are -1, the wrap of 99 is 99 and the offset is 1, while a value clamped to 0 gives 100. That one proves something too.

Now take v = 1.004. The ticks are trunc(66.93) = 66, the same as at 1, and both offsets are 34. Today's ASSERT_NE would fail on such a fixel although the preset is right. Today this cannot matter as long as the single furthest fixel is far enough out, but with every stray fixel in play it would turn harmless inputs into failures. The guard therefore has to hold for the collection and not for each member.

So I move the guard into a plain test of its own that counts the stray fixels whose burst offset differs from the clamped one, and requires at least one. The fixel that satisfies the present assertion is still collected, so the new guard holds whenever the present one does. The burst formula is needed both there and in the burst test, which is why it becomes burst2DOffset instead of being written out twice.

That plain test also covers an edge case of parameterisation. If strayPerlinFixels returned an empty vector, the parameterised suite would be instantiated with no cases and could pass without checking anything. An empty vector leaves the count at 0, so the guard fails. This takes over the job of the ASSERT_TRUE that the contour does leave 0..1.

The wrap lambda moves to namespace scope together with its comment about the 100-tick period and the absent phase shift, because several tests now share it. The claim that the sums stay positive still has to hold for the wider set. For colour-on-colour and the chase it needs v above -1, and for the rainbow's 33 + 100 - trunc(100.0 * v) it needs v to stay below about 1.33. Values that only a few fixels in ten thousand reach at all are very probably much closer to 0..1 than that.

A failure has to say which input caused it. GoogleTest prints the parameter of a failing case, and without a stream operator for StrayFixel it would print raw bytes. An operator<< that writes the seed, the position and the value makes the report usable on its own, and it lets me drop the hand-written v from the burst's message. It needs the ostream header, which I include explicitly.

The cost is small. The generator is cheap for each lookup by design, and the search runs 21904 lookups for the parameter list and the same again for the guard. Each case then builds a look for one fixel. I see no reason to cache the vector or to lower the number of seeds.

What the tests should pin down stays the same in substance. The burst, colour-on-colour and chase offsets and the rainbow phase follow the contour's unclamped value, and the gradient alone keeps it to 0..1. I name the gradient's test for clamping so that the exception is plain from the test list. All expected values are the formulas already in use, now applied to more contour values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "look_preset_test_support.h"
@@ -205,9 +206,10 @@
     }
 }
 
-// A Perlin contour over a 37 x 37 matrix, and its fixel that lies furthest outside 0..1 (a
-// few fixels in ten thousand lie outside at all).
+// Perlin contours over a 37 x 37 matrix that differ in their seed alone, and their fixels
+// that lie outside 0..1 (a few fixels in ten thousand do).
 constexpr int strayMatrixSide = 37;
+constexpr int straySeeds = 16;
 
 struct StrayFixel
 {
@@ -216,26 +218,33 @@
     double value = 0.5;
 };
 
-StrayFixel strayPerlinFixel()
-{
+std::ostream &operator<<(std::ostream &out, const StrayFixel &stray)
+{
+    return out << "seed " << stray.contour.seed << ", fixel " << stray.position.x() << ","
+               << stray.position.y() << ", v " << stray.value;
+}
+
+std::vector<StrayFixel> strayPerlinFixels()
+{
+    std::vector<StrayFixel> strays;
     StrayFixel stray;
     stray.contour.type = ContourPerlinNoise;
     stray.contour.xScale = 29;
     stray.contour.yScale = 29;
     stray.contour.octaves = 8;
-    stray.contour.seed = 3;
-    const ContourGenerator generator(stray.contour, strayMatrixSide, strayMatrixSide);
-    const auto outside = [](double v) { return v > 1.0 ? v - 1.0 : -v; };
-    for (int y = 0; y < strayMatrixSide; ++y) {
-        for (int x = 0; x < strayMatrixSide; ++x) {
-            const double v = generator.lookup(unsigned(x), unsigned(y), 0.0);
-            if (outside(v) > outside(stray.value)) {
+    for (int seed = 1; seed <= straySeeds; ++seed) {
+        stray.contour.seed = std::uint16_t(seed);
+        const ContourGenerator generator(stray.contour, strayMatrixSide, strayMatrixSide);
+        for (int y = 0; y < strayMatrixSide; ++y) {
+            for (int x = 0; x < strayMatrixSide; ++x) {
                 stray.position = {x, y};
-                stray.value = v;
+                stray.value = generator.lookup(unsigned(x), unsigned(y), 0.0);
+                if (stray.value > 1.0 || stray.value < 0.0)
+                    strays.push_back(stray);
             }
         }
     }
-    return stray;
+    return strays;
 }
 
 // The look elements of one fixel of the matrix.
@@ -247,16 +256,40 @@
         .of(0);
 }
 
-TEST(LookPresetPhases, PhasesTakeTheContoursOwnValue)
-{
-    const StrayFixel stray = strayPerlinFixel();
+// Period 100 ticks and no phase shift: the phase base is the period. The sums below stay
+// positive, so the wrap as unsigned 32-bit numbers is the plain remainder.
+const auto wrap = [](std::int64_t ticks) { return std::int32_t(std::uint32_t(ticks) % 100u); };
+
+// Burst 2D: a pulse of 50% at normal speed travels 1.5 contours a period.
+std::int32_t burst2DOffset(double v)
+{
+    return 100 - wrap(100 + std::int64_t(std::trunc(100.0 * v / 1.5)));
+}
+
+// Its tests run once for every stray fixel.
+class LookPresetStrayPhases : public ::testing::TestWithParam<StrayFixel>
+{
+protected:
+    const StrayFixel &stray = GetParam();
     const double v = stray.value;
-    ASSERT_TRUE(v > 1.0 || v < 0.0) << "the contour stays inside 0..1";
-    // Period 100 ticks and no phase shift: the phase base is the period. The sums below stay
-    // positive, so the wrap as unsigned 32-bit numbers is the plain remainder.
-    const auto wrap = [](std::int64_t ticks) { return std::int32_t(std::uint32_t(ticks) % 100u); };
-
-    // Burst 2D: a pulse of 50% at normal speed travels 1.5 contours a period.
+};
+
+INSTANTIATE_TEST_SUITE_P(Perlin, LookPresetStrayPhases,
+                         ::testing::ValuesIn(strayPerlinFixels()));
+
+// A value just outside 0..1 can give the same ticks as the nearer end, so not every stray
+// fixel tells the two apart; without one that does, the tests below would prove nothing.
+TEST(LookPresetPhases, AStrayFixelTellsItsOwnValueFromAClampedOne)
+{
+    int telling = 0;
+    for (const StrayFixel &stray : strayPerlinFixels())
+        if (burst2DOffset(stray.value) != burst2DOffset(stray.value > 1.0 ? 1.0 : 0.0))
+            ++telling;
+    EXPECT_GT(telling, 0) << "no contour goes far enough outside 0..1";
+}
+
+TEST_P(LookPresetStrayPhases, Burst2DTakesTheContoursOwnValue)
+{
     TimelineFragment burst = placed(TimelineElType::Burst2D, {red, blue});
     auto &burstRecord = recordOf<Burst2DPreset::Parameters>(burst);
     burstRecord.usePeriod = true;
@@ -265,16 +298,14 @@
     burstRecord.pulseWidth = 50;
     burstRecord.pulseSpeed = 100;
     burstRecord.contour = stray.contour;
-    const std::int64_t burstTicks = std::int64_t(std::trunc(100.0 * v / 1.5));
-    const std::int32_t burstOffset = 100 - wrap(100 + burstTicks);
-    const std::int32_t clampedBurstOffset =
-        100 - wrap(100 + std::int64_t(std::trunc(100.0 * (v > 1.0 ? 1.0 : 0.0) / 1.5)));
-    ASSERT_NE(clampedBurstOffset, burstOffset) << "the fixel must tell the two apart, v " << v;
     const std::vector<Lkel> burstLkels = fixelOf<Burst2DPreset::LkelBuilder>(burst, stray.position);
     ASSERT_FALSE(burstLkels.empty());
-    EXPECT_EQ(burstOffset, burstLkels.front().getFxOffset()) << "v " << v;
-
-    // Colour-on-colour 2D, forwards.
+    EXPECT_EQ(burst2DOffset(v), burstLkels.front().getFxOffset());
+}
+
+// Colour-on-colour 2D, forwards.
+TEST_P(LookPresetStrayPhases, ColourOnColour2DTakesTheContoursOwnValue)
+{
     TimelineFragment onColour = placed(TimelineElType::ColourOnColour2D, {red, blue});
     auto &onColourRecord = recordOf<ColourOnColour2DPreset::Parameters>(onColour);
     onColourRecord.usePeriod = true;
@@ -287,8 +318,11 @@
     ASSERT_FALSE(onColourLkels.empty());
     EXPECT_EQ(100 - wrap(std::int64_t(std::trunc(100.0 * v)) + 100),
               onColourLkels.front().getFxOffset());
-
-    // Colour chase 2D, the wave running the usual way.
+}
+
+// Colour chase 2D, the wave running the usual way.
+TEST_P(LookPresetStrayPhases, ColourChase2DTakesTheContoursOwnValue)
+{
     TimelineFragment chase = placed(TimelineElType::ColourChase2D, {red, green, blue});
     auto &chaseRecord = recordOf<ColourChase2DPreset::Parameters>(chase);
     chaseRecord.usePeriod = true;
@@ -299,9 +333,12 @@
     ASSERT_FALSE(chaseLkels.empty());
     EXPECT_EQ(100 - wrap(std::int64_t(std::trunc(100.0 * v)) + 100),
               chaseLkels.front().getFxOffset());
-
-    // Rainbow 2D from green (a third of the way round the wheel: 33 ticks), forwards: the
-    // phase is the period less the contour's ticks.
+}
+
+// Rainbow 2D from green (a third of the way round the wheel: 33 ticks), forwards: the phase
+// is the period less the contour's ticks.
+TEST_P(LookPresetStrayPhases, Rainbow2DTakesTheContoursOwnValue)
+{
     TimelineFragment rainbow = placed(TimelineElType::Rainbow2D, {green});
     auto &rainbowRecord = recordOf<Rainbow2DPreset::Parameters>(rainbow);
     rainbowRecord.usePeriod = true;
@@ -312,9 +349,12 @@
     ASSERT_EQ(4u, rainbowLkels.size());
     EXPECT_EQ(wrap(33 + 100 - std::int64_t(std::trunc(100.0 * v))),
               rainbowLkels.back().getFxOffset());
-
-    // Gradient 2D keeps the value to 0..1: a value past 1 takes the gradient's last point,
-    // not its first again.
+}
+
+// Gradient 2D keeps the value to 0..1: a value past 1 takes the gradient's last point, not
+// its first again.
+TEST_P(LookPresetStrayPhases, Gradient2DClampsTheContoursValue)
+{
     TimelineFragment gradient = placed(TimelineElType::Gradient2D, {});
     auto &gradientRecord = recordOf<Gradient2DPreset::Parameters>(gradient);
     gradientRecord.gradient.addPoint(0, blue);
